Placing a glyph region in an atlas page does more work than the result needs. `addRegion` tries a fit at every skyline node, including nodes that cannot beat the position already found. It then moves the rest of the node list once for the new node, again for each node the region covers, and `merge` does so again for each pair it joins. This cost grows with a fragmented skyline. Cut the wasted fit attempts and the repeated moves, while the returned regions, the tie rule and the resulting node list stay exactly as they are today.

`addRegion` has two phases: it searches the skyline for the best starting node, then rewrites the skyline around the chosen place. Both phases do avoidable work. The search calls `fit` for each index in `nodes_` and only afterwards compares the result with the best one so far. The rewriting inserts one node and erases covered nodes one at a time. `merge` follows and also erases one node per joined pair.

The cause in the search is that nothing known about a node is used before `fit` runs. A fit has to walk across the nodes under the region, so a wide region over many narrow nodes repeats nearly the same walk from each start. Yet each node carries its own `y`, and a region starting there can never have a smaller `y` than that, because the node is the lowest free row above its span. That is a lower bound available for free.

The height `h` is the same for all candidates, so comparing `bottom` values is the same as comparing `y` values. I therefore track `bestY` instead of `bestBottom`. A node whose own `y` is greater than `bestY` cannot win. A node whose `y` equals `bestY` can at most tie, and ties go to the narrower node, so it cannot win either unless its width is below `bestWidth`. Both cases can be skipped before `fit`, and the winner is the same one as today.

The nodes are ordered by `x`, which gives a second shortcut. Once `w` is greater than `width_ - node.x`, the region passes the right edge, and every later node starts at the same `x` or further right, so the loop can stop there. I write the test as a subtraction because `node.x + w` could overflow an `int` for a very large `w`, while `width_ - node.x` stays within the page width.

For the second phase, I find the covered range first and touch the vector afterwards. The index `last` moves past each node that starts before `end` and also finishes at or before `end`. If the node at `last` still starts before `end`, it sticks out on the right, so its left part is cut. The region's top edge then overwrites the first covered node, and any other covered nodes go in a single range erase. An insertion is needed only when no node is covered completely.

Take nodes {0,0,4} and {4,3,6} on a page 10 wide and 20 high, and call `addRegion(6, 2)`. Today `fit` runs for both nodes and gives 3 each time, so the bottoms are both 5, and the first node wins because its width 4 is below 6. The code then inserts {0,5,6}, erases {0,0,4} and cuts the other node to {6,3,4}. With the new search, the second node is skipped, since its `y` is 3 and its width 6 is not below 4. {0,0,4} is overwritten with {0,5,6}, and the other node is cut to {6,3,4}. The region is {0,3,6,2} both times, and no element has to move.

With the same starting nodes, `addRegion(3, 1)` shows the insertion case. The first node gives `y` 0, and the second node is skipped because its `y` of 3 is already greater. No node ends at or before 3, so {0,0,4} is cut to {3,0,1} and {0,1,3} is inserted before it. The list becomes {0,1,3}, {3,0,1}, {4,3,6}, which is also what the present code produces.

`merge` needs the same treatment, because erasing inside its loop moves the tail once per join. A single pass with a write position is enough: a node with the same `y` as the last kept node adds its width to it, and any other node is copied to the next kept place. A run of three nodes with equal `y` and widths 2, 3 and 4 still ends as one node of width 9. The method is public, so an empty list must stay harmless, and I return early for it because the pass assumes a first node.

I considered joining only the new node with its two neighbours inside `addRegion`. That would save a scan, but it would put the joining rule in two places, and a linear `merge` without repeated erasing is cheap enough. Keeping a priority structure over the nodes would be faster still on paper, but it needs extra state in the class and more upkeep than a list of this kind deserves.

The zero-width case needs care, since the results must not drift. With `w` 0, `end` equals the starting `x`, so today nothing is cut and the node is simply inserted. The check that a node starts before `end` keeps that result. Tests should compare `nodes()` as well as the returned region for an exact-width cover, a partial cut, several nodes covered at once, a tie between nodes of different width, and a request with no room. A direct `merge` call on an already joined list should change nothing.

@@ -44,48 +44,61 @@
 
 Atlas::Region Atlas::addRegion(int w, int h) {
     if (w < 0 || h < 0) return Region{0, 0, 0, 0};
-    int bestBottom = INT_MAX, bestWidth = INT_MAX, bestIndex = -1;
-    Region region{0, 0, 0, 0};
+    // h is the same for every candidate, so the lowest bottom is the one with the lowest y.
+    int bestY = INT_MAX, bestWidth = INT_MAX, bestIndex = -1;
     for (int i = 0; i < int(nodes_.size()); ++i) {
+        const Node& node = nodes_[size_t(i)];
+        // Nodes are ordered by x, so past the right edge no later node has room either.
+        if (w > width_ - node.x) break;
+        // A region's y is never below that of its starting node, so this node cannot win.
+        if (node.y > bestY || (node.y == bestY && node.width >= bestWidth)) continue;
         const int y = fit(i, w, h);
         if (y < 0) continue;
-        const int bottom = y + h;
-        const int nodeWidth = nodes_[size_t(i)].width;
-        // The lowest bottom wins; ties go to the narrower starting node.
-        if (bottom < bestBottom || (bottom == bestBottom && nodeWidth < bestWidth)) {
-            bestBottom = bottom;
-            bestWidth = nodeWidth;
+        // The lowest y wins; ties go to the narrower starting node.
+        if (y < bestY || (y == bestY && node.width < bestWidth)) {
+            bestY = y;
+            bestWidth = node.width;
             bestIndex = i;
-            region = Region{nodes_[size_t(i)].x, y, w, h};
         }
     }
     if (bestIndex < 0) return Region{0, 0, 0, 0};
 
-    // The inserted node is the region's top edge. Nodes after it that lie under [x, x + w) are cut
-    // on the left, or erased when nothing of them remains. Example: a region at x 0, width 6, y 3
-    // over {0,0,4},{4,3,6}: {0,0,4} is cut by 6 and erased, and {4,3,6} is cut by 2 into {6,3,4}.
-    nodes_.insert(nodes_.begin() + bestIndex, Node{region.x, region.y + h, w});
+    const Region region{nodes_[size_t(bestIndex)].x, bestY, w, h};
+    // The region's top edge becomes one node. It takes the place of the nodes that lie wholly under
+    // [x, x + w); a node that sticks out on the right is cut on the left. Example: a region at x 0,
+    // width 6, y 3 over {0,0,4},{4,3,6} replaces {0,0,4} and cuts {4,3,6} by 2 into {6,3,4}.
+    const Node top{region.x, region.y + h, w};
     const int end = region.x + w;
-    size_t i = size_t(bestIndex) + 1;
-    while (i < nodes_.size() && nodes_[i].x < end) {
-        const int cut = end - nodes_[i].x;
-        nodes_[i].x += cut;
-        nodes_[i].width -= cut;
-        if (nodes_[i].width > 0) break;
-        nodes_.erase(nodes_.begin() + long(i));
+    const size_t first = size_t(bestIndex);
+    size_t last = first;  // one past the wholly covered nodes
+    while (last < nodes_.size() && nodes_[last].x < end &&
+           nodes_[last].x + nodes_[last].width <= end)
+        ++last;
+    if (last < nodes_.size() && nodes_[last].x < end) {
+        nodes_[last].width -= end - nodes_[last].x;
+        nodes_[last].x = end;
+    }
+    if (last == first) {
+        nodes_.insert(nodes_.begin() + long(first), top);
+    } else {
+        nodes_[first] = top;
+        nodes_.erase(nodes_.begin() + long(first) + 1, nodes_.begin() + long(last));
     }
     merge();
     return region;
 }
 
 void Atlas::merge() {
-    for (size_t i = 0; i + 1 < nodes_.size();) {
-        // After a merge i stays put, so a run of three equal nodes collapses into one.
-        if (nodes_[i].y == nodes_[i + 1].y) {
-            nodes_[i].width += nodes_[i + 1].width;
-            nodes_.erase(nodes_.begin() + long(i) + 1);
+    if (nodes_.empty()) return;
+    // kept is the last node of the joined list. It stays put after a join, so a run of three equal
+    // nodes collapses into one.
+    size_t kept = 0;
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        if (nodes_[i].y == nodes_[kept].y) {
+            nodes_[kept].width += nodes_[i].width;
         } else {
-            ++i;
+            nodes_[++kept] = nodes_[i];
         }
     }
+    nodes_.erase(nodes_.begin() + long(kept) + 1, nodes_.end());
 }
